The screen layer keeps a texture for a widget canvas only while that canvas stays at the same position in the frame. When a canvas in front of it in drawing order appears or goes away, such as a panel opening behind the score display, the unchanged canvases after it lose their kept drawing and are drawn command by command until they settle again. An unchanged canvas should stay kept when others come or go before it, as long as it is still among the first eight groups. The picture and the drawing order must stay as they are.

The slots in screenGroups_ are tied to positions. present2D walks the commands, cuts them into runs with the same layer and group, and passes each run to presentGroup with a running counter. presentGroup takes screenGroups_[index] and compares the new commands with the ones stored there. Nothing checks whether the stored commands came from the same canvas.

This works while the set of canvases is stable. It fails as soon as one is inserted or removed ahead of others, because every later group is then compared with its neighbour's commands. Draw2DCommand has a defaulted operator==, and layer and group are among its members, so commands of two different canvases never compare equal. The mismatch therefore stops at the first command and common is 0.

Take two kept canvases of four commands each, groups 3 and 5 on layer 0, and let a canvas of two commands with group 2 appear before them. Today index 0 compares group 2 with the commands of group 3, index 1 compares group 3 with those of group 5, and index 2 gets a new slot. common is 0 for all three, so all ten commands are drawn directly.

The cost does not end with that frame. settled is the minimum of common and g.lastCommon, so in the next frame common is 4 for groups 3 and 5, but lastCommon is still 0 and settled is 0. Only in the third frame are both drawn into textures again, although neither of them changed at any point. The removal of a canvas has the same effect in the other direction, and the loop at the end of present2D also destroys the last slot, whose texture may still have been right.

What I want is for a slot to follow its canvas. The identity is already stored: the first command in a slot's commands carries the layer and group it belongs to, so sameGroup can compare it with the first command of a new run. ScreenGroup needs no extra field. So I arrange the slots once at the start of the 2D pass, before any group is presented, and leave the comparison in presentGroup as it is.

With the example above, arrangeSlots sees the groups 2, 3, 5 and the slots 3, 5. Neither slot stands at its group's position, so both are looked up and end at positions 1 and 2, and position 0 gets an empty slot. Group 2 has common 0, and its two commands are drawn directly. Groups 3 and 5 have common 4 and bring their own lastCommon along, so they remain kept and are only blended.

Looking up the first slot with the right layer and group is not quite enough, because the same pair can occur twice in a frame when another group lies between the two runs. Suppose the slots hold groups 0, 7, 0 and the new frame has 4, 7, 0. A plain search would give the last group the slot of the first run, whose commands may differ, while today the slot at position 2 matches. Hence a slot that already fits its position is claimed first, and only the remaining groups search. A group that finds its slot by position today still finds the same one.

A group whose canvas is new starts with no commands, lastCommon 0 and kept 0, so it settles as any new canvas does. There is one present benefit I do not want to lose. When one page replaces another of the same size at the same position, keepGroup finds a target with the right width and height and only clears it. So a new group takes over the texture of the unclaimed slot at its position. This has to wait until all searches are done, because otherwise it could take the texture from a slot that a later group is about to claim.

Ownership of the GL objects needs care, since RenderTarget is a plain struct whose copies share the same names. I move slots with std::exchange, which leaves a default slot behind. Its commands are empty, so it cannot be found a second time, and its handles are 0. The final destroy loop therefore frees only what nobody claimed. Calling destroy on a target that was never created is nothing new, because a slot that never settled already goes through the same call today.

The unclaimed slots are now freed before the frame is drawn instead of after it. That makes the cleanup at the end of present2D redundant, and I drop it. The resize in presentGroup becomes redundant as well, because arrangeSlots leaves exactly one slot for each group below kMaxKeptGroups. An empty command list gives a count of 0 and releases every slot, as the old cleanup does.

An alternative is to key the slots by layer and group in a map. That would change the type of a member declared in the header, it would have to deal with repeated pairs separately, and it would need its own rule for dropping entries. Keeping the vector in frame order avoids all of this. ScreenGroup is a private nested type, so a helper in the anonymous namespace cannot name it, but a template can deduce it from the argument. That saves a new member function in the class.

The usual frame should stay cheap. If the number of slots is right and every slot fits its position, arrangeSlots returns before it creates the second vector, so an unchanged set of canvases costs a few integer comparisons per command and no allocation. Both the arrangement and the drawing loop need to know where a group ends, so that scan moves into leadingGroupSize. The runs are cut exactly as before and presented in the same order.

The limit of eight still counts positions. A canvas pushed from the eighth position to the ninth loses its slot and is drawn directly, and one that moves up from the ninth starts with an empty slot. I see no reason to alter that here, because the limit bounds how many textures exist. What a caller can notice is that RenderStats::keptScreenGroups no longer drops for the unchanged canvases when another one comes or goes.

A test needs a GL context and can use that counter. It should present two canvases for three frames, add a third in front, and expect the two old ones to count as kept in that same frame; then it should remove the new canvas and expect both to be kept still. A second case should use a repeated layer and group with another group between the runs, replace only the first run, and expect the other two to stay kept. Reading the screen back in both cases and comparing it with a frame drawn directly would confirm that no slot shows another canvas's texture; small rounding differences from blending probably call for a tolerance.

@@ -1,7 +1,13 @@
 // The screen layer over the picture, one widget canvas at a time; canvases that did not
-// change are blended from the texture they were last drawn into.
+// change are blended from the texture they were last drawn into, also when other canvases
+// appear or leave before them.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,9 +22,16 @@
 // directly every frame.
 constexpr std::size_t kMaxKeptGroups = 8;   // each holds a texture of its bounds
 
-// present2D() compares only neighbouring commands, so a layer and group that come back after
-// another one start a new group and the drawing order stays as given.
 bool sameGroup(const Draw2DCommand& a, const Draw2DCommand& b) { return a.layer == b.layer && a.group == b.group; }
+
+// How many commands at the front form one group; at least 1 unless there are none. The count
+// ends at the first other command, so a layer and group that come back after another one start
+// a new group and the drawing order stays as given.
+std::size_t leadingGroupSize(std::span<const Draw2DCommand> commands) {
+    std::size_t size = 0;
+    while (size < commands.size() && sameGroup(commands[size], commands.front())) ++size;
+    return size;
+}
 
 // Screen pixels the quads touch, in whole pixels with a pixel to spare; false for none.
 bool boundsOf(const std::vector<QuadVertex>& verts, int screenW, int screenH, int& x0, int& y0, int& x1, int& y1) {
@@ -37,6 +50,54 @@
     return x1 > x0 && y1 > y0;
 }
 
+// Whether the slot was last used for the layer and group of `first`.
+template <class Slot>
+bool holdsGroup(const Slot& slot, const Draw2DCommand& first) {
+    return !slot.commands.empty() && sameGroup(slot.commands.front(), first);
+}
+
+// Puts the slots in the order of this frame's groups, one for each group that may keep a
+// texture, so that a canvas finds its own slot again when others appeared or left before it.
+// Slot is GLBackend::ScreenGroup, which is private and can only be deduced here.
+template <class Slot>
+void arrangeSlots(std::vector<Slot>& slots, std::span<const Draw2DCommand> commands) {
+    std::array<const Draw2DCommand*, kMaxKeptGroups> firsts{};   // the first command of each group
+    std::size_t count = 0;
+    for (auto rest = commands; !rest.empty() && count < kMaxKeptGroups; rest = rest.subspan(leadingGroupSize(rest)))
+        firsts[count++] = &rest.front();
+
+    // Slots that fit their position are claimed first: a layer and group can occur twice in a
+    // frame, and a search alone could then hand out the wrong one of the two.
+    std::array<bool, kMaxKeptGroups> placed{};
+    bool inOrder = slots.size() == count;
+    for (std::size_t i = 0; i < count; ++i) {
+        placed[i] = i < slots.size() && holdsGroup(slots[i], *firsts[i]);
+        inOrder = inOrder && placed[i];
+    }
+    if (inOrder) return;   // the usual frame, without an allocation
+
+    // A claimed slot leaves an empty one behind, which no other group can find or destroy.
+    std::vector<Slot> arranged(count);
+    for (std::size_t i = 0; i < count; ++i)
+        if (placed[i]) arranged[i] = std::exchange(slots[i], Slot{});
+    for (std::size_t i = 0; i < count; ++i) {
+        if (placed[i]) continue;
+        const auto found =
+            std::find_if(slots.begin(), slots.end(), [&](const Slot& s) { return holdsGroup(s, *firsts[i]); });
+        if (found == slots.end()) continue;
+        arranged[i] = std::exchange(*found, Slot{});
+        placed[i] = true;
+    }
+    // A new group takes over the texture left at its position, which often has the right size.
+    // This waits until every search is done, so that no slot loses a texture it still shows.
+    for (std::size_t i = 0; i < count && i < slots.size(); ++i)
+        if (!placed[i]) arranged[i].target = std::exchange(slots[i].target, RenderTarget{});
+    // RenderTarget has no destructor that frees its GL objects, so what nobody claimed is
+    // destroyed before the old slots are dropped.
+    for (Slot& s : slots) s.target.destroy();
+    slots = std::move(arranged);
+}
+
 }  // namespace
 
 void GLBackend::present2D(std::span<const Draw2DCommand> commands) {
@@ -49,17 +110,13 @@
     sceneDrawn_ = false;
     glDisable(GL_DEPTH_TEST);
     const Mat4 ortho = glm::ortho(0.0f, static_cast<float>(w), 0.0f, static_cast<float>(h), -1.0f, 1.0f);
-    std::size_t groups = 0;
-    for (std::size_t begin = 0; begin < commands.size();) {
-        std::size_t end = begin + 1;
-        while (end < commands.size() && sameGroup(commands[end], commands[begin])) ++end;
-        presentGroup(groups++, commands.subspan(begin, end - begin), ortho);
-        begin = end;
-    }
-    // RenderTarget has no destructor that frees its GL objects, so the slots this frame did not
-    // use are destroyed before resize drops them.
-    for (std::size_t i = groups; i < screenGroups_.size(); ++i) screenGroups_[i].target.destroy();
-    if (screenGroups_.size() > groups) screenGroups_.resize(groups);
+    arrangeSlots(screenGroups_, commands);
+    std::size_t index = 0;
+    for (auto rest = commands; !rest.empty();) {
+        const std::size_t size = leadingGroupSize(rest);
+        presentGroup(index++, rest.first(size), ortho);
+        rest = rest.subspan(size);
+    }
     checkGl("screen layer");
 }
 
@@ -67,14 +124,15 @@
 // changes, such as a pulsing label, and everything drawn after it) is drawn directly on top.
 void GLBackend::presentGroup(std::size_t index, std::span<const Draw2DCommand> group, const Mat4& ortho) {
     if (index >= kMaxKeptGroups) return drawGroupDirectly(group, ortho);
-    if (screenGroups_.size() <= index) screenGroups_.resize(index + 1);
+    // arrangeSlots() has made a slot for every index below the limit.
     ScreenGroup& g = screenGroups_[index];
     const auto firstChange = std::mismatch(group.begin(), group.end(), g.commands.begin(), g.commands.end()).first;
     const auto common = static_cast<std::size_t>(firstChange - group.begin());
     // A prefix settles once it matched in this comparison and the one before. Five commands first
     // seen in frame 1 give common = 5 in frame 2 but settled = 0, and are kept in frame 3. If the
     // fourth then changes every frame, common is 3: the first three are kept again and the last
-    // two drawn directly. lastCommon must be read here, before it is overwritten below.
+    // two drawn directly. lastCommon must be read here, before it is overwritten below. It moves
+    // along with the slot, so a canvas stays settled when its position in the frame changes.
     const std::size_t settled = std::min(common, g.lastCommon);
     if (common != group.size() || g.commands.size() != group.size()) g.commands.assign(group.begin(), group.end());
     g.lastCommon = common;
@@ -120,8 +178,8 @@
     // drawing of these commands.
     if (g.empty) return true;
     const int tw = x1 - x0, th = y1 - y0;
-    // A target of the right size is reused and only cleared. valid() is asked too, since a failed
-    // create() leaves width and height set.
+    // A target of the right size is reused and only cleared, also one taken over from a canvas
+    // that left. valid() is asked too, since a failed create() leaves width and height set.
     if ((g.target.width != tw || g.target.height != th || !g.target.valid()) && !g.target.create(tw, th, 0, false, true))
         return false;
     g.x = x0;
